The ordering tests for versions compare only neighbouring texts in their sorted lists. For compare_total they do so in one direction only, so a comparison that answers "less" whichever operand comes first would pass. The tests should check that compare_precedence, compare_total and precedes agree with the list order for any two entries, in both directions and for an entry against itself. They should also show that compare_total keeps the precedence order when there is no build metadata, and that precedes is false between versions that differ only in build metadata. A failure should name both versions.

The two ordering tests each hold a list of version texts sorted upwards and walk it with `i + 1 < ascending.size()`, so an entry meets only its direct neighbour. In the precedence test, that neighbour pair goes through compare_precedence in both directions and through precedes in the ascending direction. In the build metadata test, compare_total is asked only whether the earlier text sorts below the later one. Distant pairs, swapped operands for compare_total and an entry compared with itself are left to inference.

That inference is the weak point. Concluding that 1.0.0-alpha sorts below 10.0.0 from the neighbour results assumes that the comparison is transitive, and transitivity is part of what a comparison can get wrong. semver.h promises that compare_total is a total order, so the test ought to check more of that promise than eight neighbouring pairs in one direction. Callers that sort or deduplicate versions would probably rely on exactly these properties.

A concrete case is the tie between 1.0.0+1 and 1.0.0+01, which have equal numeric values and differ only in a leading zero. Suppose compare_total returned less whenever the two spellings differ. The present loop asks for 1.0.0+1 against 1.0.0+01, gets -1 from sign and passes, because it never asks the reverse question. With the pairwise check, the reverse comparison expects 1, gets -1 and fails. A correct compare_total gives -1 and then 1, so it passes both.

I put the check in one helper, expect_ascending, which takes the list and the comparison function. It parses the texts through v, so an invalid text still fails the test, and then compares each pair of positions. The expected result is the sign of `i <=> j`: -1 when the first text stands earlier, 0 on the diagonal and 1 when it stands later. For 1.0.0-alpha at position 0 and 10.0.0 at position 13, that means -1 one way and 1 the other way, a pair that the present loop never forms. I could extend each loop separately instead, but then the same nested loop would stand in both tests and could drift apart. Both comparison functions have the same signature, so a plain function pointer is enough and a template is unnecessary.

The precedence list carries no build metadata. According to semver.h, compare_total follows precedence first and looks at build metadata only when everything else is equal, so it must sort this list in the same way. Passing the same list to the helper with compare_total costs one call and covers pre-release and numeric parts, which the list in the build metadata test, all of it 1.0.0, does not vary.

precedes returns a bool, so it does not fit the helper. I keep its check in the precedence test and widen it to all pairs, where the result must equal `i < j`. That still contains the present neighbour checks and adds the false answers, which the present loop never asks for. Had precedes been written with "less or equal", the present loop would accept it, whereas the diagonal would now expose it.

Ties between different texts cannot stand in a strictly ascending list, so they belong with the build metadata checks. There, 1.0.0+a and 1.0.0+b already compare as 0 under compare_precedence, and precedes should therefore be false in either order. I also check the pre-release tie with its operands swapped, since 1.0.0-rc.1 against 1.0.0-rc.1+x puts the empty build list on the other side.

None of this needs a change to the library: the expectations follow from the lists as they are and from the order that semver.h documents. The lists hold 14 and 9 texts, so comparing all pairs stays cheap. Failure messages need both texts now, because one text no longer identifies the pair. The comment at the top of the file describes the helpers v and sign, so it should mention the new one too, and the comment about comparing neighbours goes away with the loop that it describes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how version texts are parsed, printed, refused and ordered. The ordering tests parse
  * through v, which fails the test when a text is invalid, and sign reduces a comparison result to
- * a number that gtest can check. compare_precedence ignores build metadata, whereas equality and
+ * a number that gtest can check. expect_ascending checks a comparison against a sorted list of
+ * texts, pair by pair. compare_precedence ignores build metadata, whereas equality and
  * compare_total take it into account.
  */
 #include "native/core/semver.h"
@@ -23,6 +24,21 @@
   // EXPECT_TRUE doesn't stop the test, so a failed parse goes on with a default Version rather
   // than reading a missing value.
   return parsed.value_or(Version{});
+}
+
+// Expects compare to order the texts exactly as listed, each strictly below all later ones. Every
+// pair is compared in both directions, and each text with itself, so a comparison that is right
+// only for neighbours or only for one order of the operands fails.
+void expect_ascending(const std::vector<std::string_view>& ascending,
+                      std::strong_ordering (*compare)(const Version&, const Version&)) {
+  std::vector<Version> versions;
+  for (std::string_view text : ascending) versions.push_back(v(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(sign(compare(versions[i], versions[j])), sign(i <=> j))
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
 }
 
 TEST(Semver, ParsesAndPrintsBack) {
@@ -90,18 +106,24 @@
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
       "1.0.0-rc.1",  "1.0.0",         "1.0.1",            "1.1.0",      "1.10.0",       "2.0.0-0",
       "2.0.0",       "10.0.0"};
-  // Neighbours are compared in both directions, so swapping the operands must flip the sign as
-  // well.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(sign(compare_precedence(v(ascending[i]), v(ascending[i + 1]))), 0) << ascending[i];
-    EXPECT_GT(sign(compare_precedence(v(ascending[i + 1]), v(ascending[i]))), 0) << ascending[i];
-    EXPECT_TRUE(precedes(v(ascending[i]), v(ascending[i + 1])));
+  expect_ascending(ascending, compare_precedence);
+  // None of these texts has build metadata, so compare_total must give the same order.
+  expect_ascending(ascending, compare_total);
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(precedes(v(ascending[i]), v(ascending[j])), i < j)
+          << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
 TEST(Semver, BuildMetadataIgnoredByPrecedenceButNotByEquality) {
   EXPECT_EQ(sign(compare_precedence(v("1.0.0+a"), v("1.0.0+b"))), 0);
   EXPECT_EQ(sign(compare_precedence(v("1.0.0-rc.1+x"), v("1.0.0-rc.1"))), 0);
+  EXPECT_EQ(sign(compare_precedence(v("1.0.0-rc.1"), v("1.0.0-rc.1+x"))), 0);
+  // Neither of two versions with equal precedence precedes the other.
+  EXPECT_FALSE(precedes(v("1.0.0+a"), v("1.0.0+b")));
+  EXPECT_FALSE(precedes(v("1.0.0+b"), v("1.0.0+a")));
   EXPECT_NE(v("1.0.0+a"), v("1.0.0+b"));
   EXPECT_NE(v("1.0.0+a"), v("1.0.0"));
   EXPECT_EQ(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+a"));
@@ -113,9 +135,7 @@
 TEST(Semver, TotalOrderBreaksTiesOnBuildMetadata) {
   const std::vector<std::string_view> ascending = {"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10",
                                                    "1.0.0+10.a", "1.0.0+A", "1.0.0+a", "1.0.0+a.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(sign(compare_total(v(ascending[i]), v(ascending[i + 1]))), 0) << ascending[i];
-  }
+  expect_ascending(ascending, compare_total);
   // Build metadata decides only between equal precedences: rc.1 stays below the release although z
   // sorts above a.
   EXPECT_LT(sign(compare_total(v("1.0.0-rc.1+z"), v("1.0.0+a"))), 0);
